The peak meter sticks when playback stops. It is meant to give the loudest sample heard in the last 50 ms. But if the output is paused, or has played everything it was given, each reading keeps returning the peak from just before the stop, so a level display stays lit over silence.

Once a reading has found the output stopped, later readings should let the old sound drop out as time passes. They should give 0 on both channels when the output has stood still for 50 ms. Readings during playback should stay as they are.

`ReadPeaks` takes the device's position in the stream, converts `kMeterMs` into a number of bytes, and looks back that far from the position. This equals the last 50 ms of real time only while the position advances. When the device is paused or has nothing left to play, the position stays put, so the same window is examined at every reading. No clock is consulted, so the old peak has no way to expire.

Take a 16-bit stereo stream at 176400 bytes per second, paused at position 20000. The window is 8820 bytes and starts at 11180. A reading one second later computes exactly the same figures, and so does one a minute later. If the sound before the pause was loud, the meter reports that loud sample until playback resumes or the device is reset.

The missing quantity is how long the device has stood at its position. The device record has a paused flag, a queue of output headers and a position, but no time at which it stopped. I therefore let the meter remember the first reading that found the device standing at a given position, using `timeGetTime` for the time. That clock follows the program's real or virtual time, so a simulated device and the meter should agree on how much time has passed. The 32-bit unsigned subtraction also gives the right elapsed time when the counter wraps between two readings.

Returning 0 as soon as the device is paused would be simpler, but wrong for the first 50 ms, when the last sound is still recent. It would also miss an output that has merely run out of data. Shrinking the window by the time already stood handles both cases. With the example above, the first reading after the pause still uses 8820 bytes. A reading 30 ms after that one has 20 ms left, which is 3528 bytes starting at 16472. A reading 50 ms or more after the first returns 0 for both channels.

That last case needs an early return and not just a window of zero bytes. A pause can fall in the middle of a peak block, and an empty window placed at the position would probably still let that block through, because the block starts before the position and ends after it. The early return has to release the back-end lock first. I read the clock before taking the lock, so no call to the time service happens while the back-end is held up.

An unchanged position alone is not enough evidence that playback has stopped, since a back-end might report its position in steps. I treat the device as standing only if it is paused or its output queue is empty. The front end returns a header only once its audio lies wholly before the heard position, so an empty queue means that everything queued has been heard. Any reading that finds the device playing clears the record and uses the full window, which keeps readings during playback as they are now.

The record also has to be tied to what it was measured on. A different handle or a different position starts a new measurement, which covers a newer device taking over the meter and a reset that moves the position. The first open of a closed mixer discards the record too, so a new session does not inherit a time from an earlier one. Two limits remain. The count starts at the first reading that finds the device stopped, not at the stop itself, so a program that reads rarely sees the old peak once more. Just after a restart, the full window can also briefly reach back to sound from before the pause.

A test on the simulated back-end should play a loud block, pause, read a nonzero peak, advance the clock by 50 ms and expect 0 on both channels. The same sequence should hold when the queue runs out without a pause. A third check should advance the clock by less than 50 ms and expect sound close to the stop position to be reported still. It is also worth restarting after the meter has reached 0 and checking that new sound registers.

@@ -1,6 +1,7 @@
 // Mixer 0: one destination (speakers) with one source line, the wave output,
 // whose only control is a peak meter of what the newest open output device
-// has made heard in the last 50 ms.
+// has made heard in the last 50 ms. The time a paused or finished output stands
+// still counts too, so the meter falls to 0 after playback stops.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,31 @@
     c.Bounds.s1.lMaximum = 32767;
 }
 
+// Where and since when the metered device stands still. A stream position says nothing about time,
+// so the meter notes the first reading that found the device there.
+struct Standstill {
+    bool seen = false;  // false: no reading yet, or the last one found the device playing
+    uintptr_t handle = 0;
+    uint64_t heard = 0;
+    DWORD since = 0;  // timeGetTime of that first reading
+};
+Standstill g_stand;
+
+// Milliseconds since a reading first found the device standing at this position; 0 while it plays.
+// Called with the back-end lock held.
+uint64_t StoodMs(const WaveDevice *dev, uint64_t heard, DWORD now) {
+    // Headers stay queued until they have been heard, so an empty queue means nothing is left.
+    if (!dev->paused && !dev->out.empty()) {
+        g_stand.seen = false;
+        return 0;
+    }
+    if (!g_stand.seen || g_stand.handle != dev->handle || g_stand.heard != heard) {
+        g_stand = {true, dev->handle, heard, now};
+        return 0;
+    }
+    return static_cast<DWORD>(now - g_stand.since);  // 32 bits, right across a wrap of the clock
+}
+
 // Per channel, the sample of the largest magnitude heard in the last 50 ms.
 void ReadPeaks(LONG peak[2]) {
     // Silence is the answer when there is no device or no block falls in the window.
@@ -72,11 +98,19 @@
     if (!dev) return;
     // Position, block list and pulled count are read under one lock so that they describe the same
     // moment.
+    DWORD now = timeGetTime();
     dev->be->lock();
     uint64_t heard = dev->be->position(dev);
+    uint64_t stood = StoodMs(dev, heard, now);
+    if (stood >= kMeterMs) {
+        // All the sound is older than the window, even that of a block the pause cut in two.
+        dev->be->unlock();
+        return;
+    }
     // The window in bytes, the unit of the positions: at 176400 bytes per second it is 50 * 176400
-    // / 1000 = 8820. Multiplying first keeps the fraction of a second from being rounded away.
-    uint64_t window = kMeterMs * PcmByteRate(dev->pcm) / 1000;
+    // / 1000 = 8820 during play, and less by the time the device has stood still. Multiplying first
+    // keeps the fraction of a second from being rounded away.
+    uint64_t window = (kMeterMs - stood) * PcmByteRate(dev->pcm) / 1000;
     // The values are unsigned, so early in a play the subtraction would wrap; the window then
     // starts at 0.
     uint64_t from = heard > window ? heard - window : 0;
@@ -110,6 +144,8 @@
     // than left waiting.
     if ((fdwOpen & CALLBACK_TYPEMASK) != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
     if (uMxId != 0) return MMSYSERR_BADDEVICEID;
+    // A mixer opened afresh does not go by what an earlier one saw.
+    if (g_opens == 0) g_stand.seen = false;
     g_opens++;
     *phmx = reinterpret_cast<HMIXER>(kMixerHandle);
     return MMSYSERR_NOERROR;
